The temperature tests leave several sensor sets unchecked: a chip that reports no entries, labels that no rule names, "Package id 0" on a foreign chip, two memory modules or GPU sensors under one chip name, and memory read on a machine without a CPU temperature. Please cover these cases, so that a wrong or lost reading on such a machine fails a test.

Both tables of cases mostly describe machines whose sensors behave well. Near the end of the rules table, one row checks that the first matching rule decides, and the next passes an empty map. Between those two lies a gap: a chip can be present and still have no entries, or have entries whose labels mean nothing to the rules. The rows of the shown-values table around the memory fallback have a similar gap. Each row there that gives memory a value also gives a CPU temperature, 52.0 or 60.0, and the one with a CPU value of 0 has no memory reading at all.

That second gap could hide a real mistake. Suppose shown_temperatures tested for a missing CPU value before it looked at memory's own reading. The row {0, 52.0, 36.5, 0} would still show "36.5", and {27.0, 0, std::nullopt, 0} would still show "0", so both would pass. The input {0, 0, 36.5, 0} tells the two orders apart: the right memory text is "36.5", while the mistaken order gives "0". I also want {0, 0, 0.0, 0}, where the fallback is taken but has no CPU value to work from, so memory must be the whole zero "0", neither "0.0" nor a negative number.

For the rules, the documented behaviour is that a later match overwrites an earlier one and that "Package id 0" feeds the CPU only under coretemp. Since TemperatureMap groups entries by chip name, two memory modules probably arrive as two entries under a single spd5118. With 36 and then 39, the expected memory value is 39.0; code that kept the first reading would give 36. The same row holds two "edge" entries, 45 and 62, and expects 62 for the GPU. A "Package id 0" of 61 under k10temp must leave the CPU at 0, and an acpitz entry of 27 after it shows that the walk goes on to the next chip.

The row with empty chips puts acpitz and spd5118, both without entries, after an NVMe Composite of 38. The board has to stay at 38 and memory has to stay absent. This matters because both names match a rule by chip alone, so code that acted on the name without an entry would be caught. Labels such as "Sensor 1" and "Tccd1" must leave all four targets unset.

I prefer rows in the existing tables to a new test with a rig. Both functions take plain values, the loops already compare every field and print the case name, and a full cycle would add files and tools that say nothing more about these rules. I leave out negative readings and a CPU value below the offset of 3, because the documented rules do not settle what should be shown for them. The program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -74,6 +74,21 @@
       {"first rule that holds decides",
        {{"acpitz", {e("Tctl", 80)}}, {"edge", {e("spd5118", 33)}}},
        80, 0, 0, 33.0},
+      {"Package id 0 of another chip is nothing",
+       {{"k10temp", {e("Package id 0", 61)}}, {"acpitz", {e("", 27)}}},
+       27, 0, 0, std::nullopt},
+      // Two modules or two GPUs share one chip name, so their entries stand in one list.
+      {"later memory and GPU entries of one chip win",
+       {{"spd5118", {e("", 36), e("", 39)}}, {"amdgpu", {e("edge", 45), e("edge", 62)}}},
+       0, 0, 62, 39.0},
+      // acpitz and spd5118 match by chip name alone, but without an entry there is no reading to
+      // take: the board keeps the drive's value and memory stays absent.
+      {"chips without entries change nothing",
+       {{"nvme", {e("Composite", 38)}}, {"acpitz", {}}, {"spd5118", {}}},
+       38, 0, 0, std::nullopt},
+      {"labels that no rule names",
+       {{"nvme", {e("Sensor 1", 40)}}, {"k10temp", {e("Tccd1", 48)}}},
+       0, 0, 0, std::nullopt},
       {"no entries", {}, 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,6 +119,11 @@
       {"memory's own reading wins", {0, 52.0, 36.5, 0}, "0", "52.0", "36.5", "0"},
       {"a memory reading of 0 falls back", {0, 60.0, 0.0, 0}, "0", "60.0", "57.0", "0"},
       {"no CPU temperature: memory 0, never negative", {27.0, 0, std::nullopt, 0}, "27.0", "0", "0", "0"},
+      // The CPU matters to memory only in the fallback, so a missing one must not hide a reading.
+      {"memory's own reading needs no CPU temperature", {0, 0, 36.5, 0}, "0", "0", "36.5", "0"},
+      // The fallback is taken here and finds no CPU temperature either.
+      {"a memory reading of 0 and no CPU temperature", {0, 0, 0.0, 0}, "0", "0", "0", "0"},
+      {"GPU alone", {0, 0, std::nullopt, 45.0}, "0", "0", "0", "45.0"},
   };
   for (const Case& c : cases) {
     // The 3 is the offset taken from the CPU temperature when memory has no reading or reads 0:
